The tests of the shell runner hardly check what `vesm::seam::run` tells its callers. They look at the output lines or at a plain success flag, so a wrong wait status or a wrong errno could go unnoticed. Please cover the documented answers: the exit status or ending signal of the shell, ECHILD when the shell is reaped elsewhere, and EINTR promptly after SIGINT, SIGTERM or SIGHUP, with SIGTERM also checked where no process descriptor is available. Also check the signal dispositions and the process group that a command starts with. Production behaviour stays as it is.

The contract of `vesm::seam::run` is richer than what these tests ask of it. Its header promises the shell's wait status, or -1 with an errno that tells an interrupt (EINTR) from a shell that was reaped elsewhere (ECHILD) or could not be started. It also promises how the shell starts: default signal dispositions, with SIGTTIN and SIGTTOU ignored, and a process group of its own once an interrupt check is installed.

The tests mostly look at that contract through a narrower opening. The reaped-shell test ignores SIGCHLD and checks only the lines that `commandOutput` returns. The `Runner` struct reduces a command line to a `bool`, which its comment describes as true when the command ran and ended normally. Neither form can tell one failure from another.

This matters because a caller of `run` has to act on the difference. A command that exits with 3 has run and has an opinion, a command ended by an interrupt means the tool should stop, and ECHILD means only that the status is lost. If `run` started returning a bare exit code instead of a wait status, or let a cleanup call overwrite errno, a boolean check for success could easily stay green.

I therefore want one small way to observe a call in full. `Outcome` holds the return value, the errno and the collected output, and `outcomeOf` fills it in. It clears errno before the call and reads it directly afterwards, because any assertion or string operation in between may change errno. It keeps the errno only when the return value is -1, since errno means nothing after a success.

I considered widening `Runner` so that its function returns a status instead of a `bool`. That does not work well, because `commandOutput` hides the status by design: it returns lines, and an empty vector for several kinds of failure. The boolean form is right for properties that both entry points share, so I leave it alone and put the finer checks directly on `run`.

The first group of checks is a table of command lines with the exit status or signal they should give. Take `echo kept; exit 3`. Seen through `commandOutput`, it is just the line `kept`, and the 3 is invisible. Seen through `outcomeOf` with output collected, it must give a status for which `WIFEXITED` holds and `WEXITSTATUS` is 3, and the output must be `kept` with its newline still in place. A line such as `kill -9 $$` must instead satisfy `WIFSIGNALED` with SIGKILL.

Every row runs twice, once with an output string and once with a null pointer. The two forms differ in where standard output goes, and probably in how the wait begins, so a status that is right in one does not prove the other. In the shared form the string in `Outcome` has to stay empty. The row that prints `kept` then writes that word to the test's own output, which is harmless.

The rows also pin a few boundaries. An exit status of 255 is the largest a shell can report, `false; true` shows that the last command decides, and a missing program must come back as the shell's own 127 and not as a failure to start the shell. I use the wait macros instead of comparing raw integers, so the table does not depend on how a status is encoded.

For the reaped shell I add the two direct calls while SIGCHLD is still ignored. `echo a; exit 3` with output collected must give -1, ECHILD and the complete output `a` with its newline, because losing the status does not lose the text. `exit 3` with shared output must give the same -1 and ECHILD. Both belong in the existing test, since it already sets the disposition and restores it at the end.

Interrupts need all three signals that `dravik::catchInterrupts` handles. `interruptingLine` builds a command that signals its parent and then sleeps for 5 seconds. For SIGHUP, which is 1, that is `kill -1 $PPID; sleep 5`, and the call must return -1 with EINTR in under 2000 ms while `interruptSignal()` reports 1. The time limit is what proves that the sleep was cut short, and it leaves a slow machine ample room. Each round then calls `clearInterrupt`, because a recorded interrupt stops any further command from starting.

The test with `pidfd_open` refused has a gap of the same kind. Its final expression covers two commands that end by themselves, `sleep 0.1` and one that closes its output early. That shows the fallback wait notices the end of a command, but not that it notices an interrupt. I keep both checks and follow them with an interrupting SIGTERM line, which must also give -1 and EINTR within 2 seconds. One signal is enough here, because the subject is the way of waiting and not the choice of signal.

The starting dispositions can be read from inside the command, in the `SigIgn` line of `/proc/self/status`, where bit N-1 stands for signal N. With SIGTTIN at 21 and SIGTTOU at 22, the two together make the mask 0x300000. I test individual bits instead of comparing that number, so the check names the offending signal and does not depend on the numbering. The test itself ignores SIGPIPE first, because an ignored signal is inherited across exec unless it is reset, whereas a handler disappears anyway. That makes SIGPIPE the case that really tests the word "default", and SIGINT, SIGTERM and SIGHUP are checked beside it.

The process group can be read in a similar way: field 5 of `/proc/$$/stat` is the group, and it must equal `$$` when the shell leads its own group. Killing the group on an interrupt relies on this, because otherwise the kill could miss the command's children or reach the tool itself. The command name in that file is the shell's and contains no space, so `cut` finds the right field. Both of these tests write to a file in a `TempDir`, so they can go through `kRunners` and cover both entry points.

None of this changes the runner; the new expectations come from its documented behaviour. The helpers use errno much more, so I include `<cerrno>` explicitly, and `<cstdio>` alongside it for the `std::fflush` that the forking helper calls. The dispositions test restores SIGPIPE at its end and uses only non-fatal checks before that, so a failure there cannot leave the signal ignored for the tests that follow.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,6 +27,22 @@
 using vesm::cmdutil::commandOutput;
 using vesm::cmdutil::escapeArg;
 using Lines = std::vector<std::string>;
+
+// All that vesm::seam::run tells about a command line.
+struct Outcome {
+    int status;       // what it returned
+    int error;        // errno when that is -1, else 0
+    std::string out;  // the output it collected
+};
+
+// Runs `line` with its output collected, or shared with this process.
+Outcome outcomeOf(const std::string& line, bool collect) {
+    Outcome outcome = {};
+    errno = 0;
+    outcome.status = vesm::seam::run(line, collect ? &outcome.out : nullptr);
+    outcome.error = outcome.status == -1 ? errno : 0;
+    return outcome;
+}
 
 TEST(CommandOutput, LinesAsWritten) {
     struct Case {
@@ -54,6 +72,13 @@
     // it fails with ECHILD; the output itself is complete.
     auto old = std::signal(SIGCHLD, SIG_IGN);
     EXPECT_EQ(commandOutput("echo a; echo b"), (Lines{"a", "b"}));
+    const Outcome collected = outcomeOf("echo a; exit 3", true);
+    EXPECT_EQ(collected.status, -1);
+    EXPECT_EQ(collected.error, ECHILD);
+    EXPECT_EQ(collected.out, "a\n");
+    const Outcome shared = outcomeOf("exit 3", false);
+    EXPECT_EQ(shared.status, -1);
+    EXPECT_EQ(shared.error, ECHILD);
     std::signal(SIGCHLD, old);
 }
 
@@ -66,6 +91,37 @@
     EXPECT_EQ(commandOutput("echo original"), Lines{"replaced"});
     vesm::seam::setCommandHook(nullptr);
     EXPECT_EQ(seen, Lines{"echo original"});
+}
+
+TEST(CommandRun, AnswersWithTheShellsWaitStatus) {
+    struct Case {
+        const char* command;
+        int exitStatus;
+        int signal;  // 0 when the shell exits
+        const char* out;
+    };
+    const Case cases[] = {
+        {"true", 0, 0, ""},
+        {"false; true", 0, 0, ""},                           // the last command decides
+        {"echo kept; exit 3", 3, 0, "kept\n"},
+        {"exit 255", 255, 0, ""},
+        {"/nonexistent/dravik-program 2>/dev/null", 127, 0, ""},
+        {"kill -9 $$", 0, SIGKILL, ""},
+        {"kill -TERM $$", 0, SIGTERM, ""},
+    };
+    for (const Case& c : cases) {
+        for (bool collect : {true, false}) {
+            SCOPED_TRACE(std::string(c.command) + (collect ? ", output collected" : ", output shared"));
+            const Outcome outcome = outcomeOf(c.command, collect);
+            const int status = outcome.status;
+            if (c.signal != 0) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus) << "status " << status;
+            }
+            EXPECT_EQ(outcome.out, collect ? c.out : "");
+        }
+    }
 }
 
 // Both ways the tool runs a command line; true when it ran and ended normally.
@@ -118,6 +174,28 @@
     }
 }
 
+// A command line that sends this process `sig`, then would go on for long.
+std::string interruptingLine(int sig) {
+    return "kill -" + std::to_string(sig) + " $PPID; sleep 5";
+}
+
+TEST(CommandInterrupt, EachInterruptSignalIsAnsweredWithEintrAtOnce) {
+    dravik::catchInterrupts();
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (bool collect : {true, false}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + (collect ? ", output collected" : ", output shared"));
+            const auto start = std::chrono::steady_clock::now();
+            const Outcome outcome = outcomeOf(interruptingLine(sig), collect);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(outcome.status, -1);
+            EXPECT_EQ(outcome.error, EINTR);
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+            EXPECT_EQ(dravik::interruptSignal(), sig);
+            dravik::clearInterrupt();
+        }
+    }
+}
+
 void doNothing(int) {}
 
 // The terminal stops are ignored for the commands alone: after one has run,
@@ -141,6 +219,43 @@
     }
     sigaction(SIGTTIN, &saved[0], nullptr);
     sigaction(SIGTTOU, &saved[1], nullptr);
+}
+
+// A command finds the terminal stops ignored and other signals at their
+// default, even one that this process ignores.
+TEST(CommandInterrupt, CommandStartsWithDefaultSignalsButIgnoresTheTerminalStops) {
+    dravik::catchInterrupts();
+    auto old = std::signal(SIGPIPE, SIG_IGN);
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        testsupport::TempDir dir;
+        const std::string file = dir.path() + "/ignored";
+        EXPECT_TRUE(runner.run("grep '^SigIgn:' /proc/self/status >" + file));
+        const std::string text = testsupport::readFile(file);
+        const bool found = text.compare(0, 7, "SigIgn:") == 0;
+        EXPECT_TRUE(found) << text;
+        // A hexadecimal mask: bit N-1 stands for signal N.
+        const unsigned long long mask = found ? std::stoull(text.substr(7), nullptr, 16) : 0;
+        const auto ignored = [mask](int sig) { return ((mask >> (sig - 1)) & 1) != 0; };
+        for (int sig : {SIGTTIN, SIGTTOU}) EXPECT_TRUE(ignored(sig)) << "signal " << sig;
+        for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) EXPECT_FALSE(ignored(sig)) << "signal " << sig;
+    }
+    std::signal(SIGPIPE, old);
+}
+
+TEST(CommandInterrupt, ShellLeadsAProcessGroupOfItsOwn) {
+    dravik::catchInterrupts();
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        testsupport::TempDir dir;
+        const std::string file = dir.path() + "/group";
+        // The shell's process id, then its process group.
+        EXPECT_TRUE(runner.run("{ echo $$; cut -d ' ' -f 5 /proc/$$/stat; } >" + file));
+        const std::string text = testsupport::readFile(file);
+        const std::string pid = text.substr(0, text.find('\n'));
+        EXPECT_FALSE(pid.empty());
+        EXPECT_EQ(text, pid + "\n" + pid + "\n");
+    }
 }
 
 // A command line that starts a daemon in the background (the LED's does)
@@ -244,8 +359,14 @@
         dravik::catchInterrupts();
         // The shell ends a while after its output did, so only a wait that
         // looks again notices.
-        return vesm::seam::system("sleep 0.1") == 0 &&
-               commandOutput("echo out; exec >&-; sleep 0.1") == Lines{"out"};
+        if (vesm::seam::system("sleep 0.1") != 0 ||
+            commandOutput("echo out; exec >&-; sleep 0.1") != Lines{"out"})
+            return false;
+        // An interrupt cuts this wait short as well.
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = outcomeOf(interruptingLine(SIGTERM), false);
+        return outcome.status == -1 && outcome.error == EINTR &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
 }
